The test for failed top-level loads should prove that an error's domain and code decide its kind, and that its message does not. Today each error carries its row's name as its message, and that name describes the failure. A mapping that searched the message for words could therefore still pass. The test also never takes a known code into a domain where that code means nothing. Please check each listed error with no message and with misleading messages, and check that its code in an unrelated domain counts as `other`. Failures must still name the row.

The loop builds one `GError` per row from `c.domain`, `c.code` and `c.name`, and compares `load_failure_of` with `c.expected`. Its comment says that using the row's name as the message keeps the mapping from resting on the engine's wording. That is only half true. The name differs from the engine's text, but it is still an English description of the same failure. A mapping that looked for a word such as "cancelled" or "refused" in the message could satisfy such a row without reading the code.

The comment above `Case` makes a second claim, that a code means something only within its domain and that both are needed to pick the kind. The loop does not test this, because it pairs `c.code` with `c.domain` and nothing else. If the mapping compared the code and forgot the domain, the loop would notice only if two rows happened to share a number and expected different kinds. That would be luck, and nothing in the loop asks for it.

Take the row named "broken pipe", with `G_IO_ERROR`, `G_IO_ERROR_BROKEN_PIPE` and `LoadFailure::other`. At present it yields one error whose message is "broken pipe" and one comparison with `other`. With the new checks the same domain and code are also tried with an empty message and with the name of every row, and each result must still be `other`. Now take an error with `G_IO_ERROR` and `G_IO_ERROR_CANCELLED`, which should map to `cancelled`. If its row's name contains "cancelled", a mapping that searched for that word passes today. It fails once the message is empty or reads "broken pipe", because the expected kind is still `cancelled`. The same number in the foreign domain must give `other`, so a mapping that ignored the domain and answered `cancelled` is caught as well.

For the misleading messages I reuse the names in `cases` instead of writing a separate list of strings. They already describe the failures that the mapping tells apart, so they are the words most likely to lead a message-based mapping astray, and a row added later joins the check by itself. The inner loop also pairs each row with its own name, which repeats the first comparison. I accept that, because skipping it would need a condition that adds nothing, and the number of errors grows only with the square of a short table. For the domain check I prefer an invented domain to swapping the real ones among rows. A number from one real domain may have a meaning of its own in another, and then the right answer would depend on the numbers in the library headers.

Several errors per row would repeat the construction and the ownership, so a small helper, `failure_for`, builds the error, holds it in a `GErrorPtr` and returns the kind. `LoadFailure` is a plain enum value, so nothing refers to the error once it is freed. The empty message is a valid string for `g_error_new_literal`, whereas a null message would not be, so I use the empty one. `foreign_domain` registers its name through `g_quark_from_static_string`, which returns the same quark on every call and suits a string literal.

Expecting `other` for the foreign domain fits what the program says elsewhere: `LoadFailure` has no separate kind for an unknown error, and a missing error already counts as `other`. I expect that `load_failure_of` compares the domain and the code and falls through to `other`, but its body still has to be checked against that. The header describes it only as giving the kind of the engine's error.

A failing comparison has to say which variant broke, because the row's name alone would no longer tell them apart. Each new check therefore adds a few words after `c.name`, and the wording check also prints the message it used. The comparison with the row's own name stays first, and the null check after the loop stays as it is. The comments need correcting too, because the claim about the engine's wording should rest on the checks that now support it.

@@ -1,6 +1,7 @@
 // The engine's errors for failed top-level loads, as the GTK backend reports
 // them to the core: cancellations and the engine's own refusals are no
 // failure to show, addresses it cannot show and network failures keep their kind.
+// The error's domain and code pick the kind together; its message has no say.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -10,11 +11,23 @@
 namespace vidloom {
 namespace {
 
-// Builds one GError per row and checks the kind it is mapped to, so a code moved to another kind
-// shows up under its row's name.
+// A domain of this test's own: neither GLib nor the engine gives a code in it any meaning.
+GQuark foreign_domain() { return g_quark_from_static_string("vidloom-load-failure-test-error"); }
+
+// The kind of an error made of these three parts. The pointer frees the error on return; the kind
+// is a plain value and does not refer to it.
+LoadFailure failure_for(GQuark domain, int code, const char* message) {
+  const GErrorPtr error(g_error_new_literal(domain, code, message));
+  return load_failure_of(error.get());
+}
+
+// Checks the kind each row's error is mapped to, so a code moved to another kind shows up under its
+// row's name. Each row is then varied, once in its message and once in its domain, to show which
+// parts of the error the kind rests on.
 TEST(GtkLoadFailure, EachEngineErrorHasItsKind) {
   // A code means something only within its domain, as two domains may use the same number, so both
-  // are needed to pick the kind.
+  // are needed to pick the kind. The name labels a failed check and also serves as a message, for
+  // its own row and, as a misleading one, for the others.
   struct Case {
     const char* name;
     GQuark domain;
@@ -52,10 +65,17 @@
       {"broken pipe", G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, LoadFailure::other},
   };
   for (const auto& c : cases) {
-    // The row's name serves as the error message, so the mapping cannot rest on the engine's
-    // wording. The pointer frees the error at the end of each round.
-    GErrorPtr error(g_error_new_literal(c.domain, c.code, c.name));
-    EXPECT_EQ(load_failure_of(error.get()), c.expected) << c.name;
+    EXPECT_EQ(failure_for(c.domain, c.code, c.name), c.expected) << c.name;
+
+    // The row's own name describes its failure, so a mapping that read the message could still pass
+    // the check above. It cannot pass with no message, or with one that describes another failure.
+    EXPECT_EQ(failure_for(c.domain, c.code, ""), c.expected) << c.name << ", without a message";
+    for (const auto& wording : cases) {
+      EXPECT_EQ(failure_for(c.domain, c.code, wording.name), c.expected) << c.name << ", worded as: " << wording.name;
+    }
+
+    // The same number in a domain that gives it no meaning is no known failure.
+    EXPECT_EQ(failure_for(foreign_domain(), c.code, c.name), LoadFailure::other) << c.name << ", in a foreign domain";
   }
   // A missing error must be handled before its domain is read, and it counts as other.
   EXPECT_EQ(load_failure_of(nullptr), LoadFailure::other);
